The salary histories show each salary with its date, reason and effect date, but not what the employee earned before it. Someone checking a raise has to find the earlier salary on another line and work out the percentage by hand. That goes wrong easily when one date holds several steps or a raise takes effect later.

The individual calculation, the salary and function history and both consultation grids should also return, after their present columns, BDSALBASEANT, the salary the line replaced, and BDPERCAUMENTO, the raise in percent. An employee's first salary leaves both null. Rows and order stay unchanged.

The four statements end their column lists at COLCON_CALCDIA.BDDATAEFEITO and continue with JuncaoSalario, so a line carries BDSALBASECOL, the salary it introduces, and nothing about the one it replaces. The only way to see the size of a raise is to read a neighbouring line. The caller then has to know which neighbour counts, and that is a question of which salary was in force, not of which line comes next.

Inside JuncaoSalario there is already a precise answer to a closely related question. The local string inicio gives the first day on which a salary row may count. It is the later of two dates: the effect date, falling back on BDDATACOL, and the first day of the month of BDDATACOL. The join then keeps a row only where CondicaoSalarioVigente chooses it on that day. The salary a row replaces is therefore the one the same rule chooses one day earlier.

So I want a second use of the rule, with inicio minus one as its date. The expression has to leave JuncaoSalario, because two joins now depend on it and they must never disagree about the day. I make it the constant kInicioContagem and keep the worked examples from its comment with it. JuncaoSalario builds the same text as before.

The previous row comes in through a left outer join on KRH_EMP_TCOLCON_CALCDIA under the alias SALANT. It has to be an outer join because the first salary of an employee has no predecessor, and an inner join would remove that line from the history. The join compares BDCODEMP and BDCODCOL with those of COLCON_CALCDIA and leaves the choice of the row to the rule, so it works wherever JuncaoSalario stands before it.

Take an employee with 1000 dated 1 January 2024 without an effect date, and 1200 dated 10 March 2024 taking effect on 1 April. Today the second line gives 1200 and 1 April, and the reader has to find the 1000. With the join, the row starts counting on 1 April, the rule is asked about 31 March, and the line also gives BDSALBASEANT 1000 and BDPERCAUMENTO 20.00. For the January line the rule is asked about 31 December 2023, finds no salary, and both columns are null.

A date with two steps shows why I don't simply look for the latest salary row with an earlier BDDATACOL. Suppose 1000 is followed by 1100 with effect on 10 March and 1210 with effect on 1 April, both registered on 10 March. A search by date would give 1000 as the predecessor of both steps and report 21 percent for the second. The rule on 31 March gives 1100, so each step shows 10.00 percent.

A window function such as LAG over the listed lines is the other obvious candidate. It would need an ordering of its own that treats null effect dates and backdated changes as the rule does, which means a second version of the rule in a place where nobody would look for it. It would also require an engine version that I would have to confirm first. The rule is already what decides the lines, so asking it again is the safer choice.

Backdated changes need the month limit as well. A row dated 15 March 2024 with effect on 10 February may count only from 1 March, as the comment on inicio explains. Its predecessor is therefore the salary in force on 29 February. Subtracting a day from BDDATAEFEITO directly would ask about 9 February and could miss a salary that started later that month. Starting from the shared expression avoids this.

The percentage is calculated in the statement, next to the salary it depends on. I convert the current salary to double precision before subtracting, because multiplying and dividing exact numerics adds up their scales and a large salary could overflow. The result is cast to numeric(15, 2). The case expression divides only when the previous salary is greater than zero, so a stored zero shows as BDSALBASEANT with a null percentage. A reduction gives a negative figure: 1000 down to 900 is -10.00.

The join is a function and not a constant like many other SQL pieces here. It calls CondicaoSalarioVigente, which belongs to another class and may use strings of its own source file. Calling it while the program's globals are still being constructed could read a string that does not exist yet. The column list is plain text, so it can safely be a constant.

The statement behind SelectConsultaContr2 has a comment saying that the shared join constants cannot be mixed into it, because it names its tables COL_VINCDIA, MOTAUM and FUNCOES. The new join reads only COLCON_CALCDIA, which comes from JuncaoSalario in this statement too. It therefore fits as it is, and I reword the comment so that it doesn't forbid what the code does.

Callers notice two more fields at the end of each result. Existing code that reads fields by name is unaffected, and positions of the earlier fields do not move. A screen that creates its grid columns from the dataset would probably show the new ones as well. The number of lines stays the same as long as the rule picks at most one row per employee and day. GetSQLDadosCadastroColConDia already depends on that to give a single row, but it deserves a test here because a second match would double a line.

There is a cost: each line now applies the rule once more. A history of one employee should hardly notice, but the grid can run over a whole company, and bench_historico_salarios already calls GetSQLConsulta for one. I would run that benchmark before and after, and look at the plan for SALANT to confirm that it uses the index. The filters need no change, because the join follows the employee of a line that the salary subselect has already restricted.

Tests should pin the values, not the SQL text. I would cover a first salary with both fields null, a raise with a later effect date, two steps on one date at 10.00 percent each, and a backdated raise whose predecessor started in the preceding month. A previous salary of zero and a reduction complete the percentage cases. For the grids, a selection of two employees should show that neither takes the other's salary as its predecessor, and that the line count and order match what they are today.

@@ -3,7 +3,9 @@
  * function and schedule. A Select method hands the text of its GetSQL counterpart to CommandText,
  * so the rows land in the manager's own dataset. The history queries and grids share one skeleton:
  * JuncaoSalario joins the date rows to the salary rows that were in force on some day, and the
- * join constants after it add function, schedule and descriptions through fixed table aliases. The
+ * join constants after it add function, schedule and descriptions through fixed table aliases.
+ * The listings that show the raise also take JuncaoSalarioAnterior, which finds the salary each
+ * row took the place of, and kColunasSalarioAnterior, the columns read from it. The
  * aliases tie the pieces together, so a join must come after the one whose alias it reads. Two
  * queries leave the work to stored procedures instead, and the last methods look up a date or copy
  * a row for their callers.
@@ -32,6 +34,44 @@
     "select COLCON_DIA.BDCODEMP, COLCON_DIA.BDCODCOL, COLCON_DIA.BDDATACOL, COLCON_CALCDIA.BDCODMAS, "
     "MOTSAL.BDDESCMAS, COLCON_CALCDIA.BDSALBASECOL, COLCON_VINCDIA.BDCODPLAFUC, COLCON_VINCDIA.BDCODTFUC, "
     "FUC.BDDESCTFUC, COLCON_VINCDIA.BDCODQH, QH.BDDESCQH, COLCON_CALCDIA.BDDESCSALVAR, COLCON_CALCDIA.BDDATAEFEITO";
+
+// First day on which a salary row (alias COLCON_CALCDIA) may count. A row dated 15 March with no
+// effect date gives the later of 15 March and 1 March (15 - 15 + 1), so 15 March; with effect on
+// 10 February it gives 1 March; with effect on 1 April it gives 1 April. JuncaoSalario and
+// JuncaoSalarioAnterior both start from it, so they always agree on the day.
+const std::string kInicioContagem =
+    "maxvalue(coalesce(COLCON_CALCDIA.BDDATAEFEITO, COLCON_CALCDIA.BDDATACOL), COLCON_CALCDIA.BDDATACOL - "
+    "extract(day from COLCON_CALCDIA.BDDATACOL) + 1)";
+
+// The salary row that each listed row took the place of, under the alias SALANT: the one the rule
+// of the salary of a day returns on the day before the listed row starts to count. With 1000 in
+// force and, registered on 10 March, 1100 with effect on that day and 1210 with effect on 1 April,
+// the line of 1210 finds 1100 (in force on 31 March) and the line of 1100 finds 1000.
+// It is an outer join, so the first salary of an employee keeps its line, with SALANT null. It
+// reads the alias COLCON_CALCDIA and must follow JuncaoSalario. The rule returns one row at most,
+// so no line is doubled; each line costs one more application of the rule.
+// A function and not a constant: the rule belongs to another source file, whose own constants may
+// not be constructed yet while those of this file are.
+std::string JuncaoSalarioAnterior() {
+    // In parentheses, because the rule places the text inside expressions of its own.
+    const std::string vespera = "(" + kInicioContagem + " - 1)";
+    return "left outer join KRH_EMP_TCOLCON_CALCDIA SALANT on (SALANT.BDCODEMP = COLCON_CALCDIA.BDCODEMP and "
+           "SALANT.BDCODCOL = COLCON_CALCDIA.BDCODCOL and " +
+           TRH_COLCON_CALCDIAMGR::CondicaoSalarioVigente("SALANT", "COLCON_CALCDIA.BDCODEMP",
+                                                         "COLCON_CALCDIA.BDCODCOL", vespera) +
+           ") ";
+}
+
+// The columns read from JuncaoSalarioAnterior, to close a column list: it starts with the comma
+// and ends with the space before "from". BDPERCAUMENTO is the raise in percent with two decimals
+// (1000 to 1200 gives 20.00, 1000 to 900 gives -10.00), null without a previous salary above zero.
+// The calculation is in double precision, since exact numerics add up their scales when they are
+// multiplied and divided, and a large salary could overflow.
+const std::string kColunasSalarioAnterior =
+    ", SALANT.BDSALBASECOL BDSALBASEANT, "
+    "case when SALANT.BDSALBASECOL > 0 then "
+    "cast((cast(COLCON_CALCDIA.BDSALBASECOL as double precision) - SALANT.BDSALBASECOL) * 100 / "
+    "SALANT.BDSALBASECOL as numeric(15, 2)) end BDPERCAUMENTO ";
 
 // The date rows joined with their salary rows as the history lists them: every row that was in
 // force on some day, each with its date, reason and effect date. A row is in force where the rule
@@ -43,12 +83,6 @@
 // each step. Each row costs two lookups by the index, whatever the length of the history.
 // prCondicoes restricts the salary rows ("where ... " or empty).
 std::string JuncaoSalario(const std::string& prCondicoes) {
-    // First day on which the row may count. A row dated 15 March with no effect date gives the
-    // later of 15 March and 1 March (15 - 15 + 1), so 15 March; with effect on 10 February it
-    // gives 1 March; with effect on 1 April it gives 1 April.
-    const std::string inicio =
-        "maxvalue(coalesce(COLCON_CALCDIA.BDDATAEFEITO, COLCON_CALCDIA.BDDATACOL), COLCON_CALCDIA.BDDATACOL - "
-        "extract(day from COLCON_CALCDIA.BDDATACOL) + 1)";
     // The inner join drops date rows that have no salary row, and a date with two salary steps in
     // force one after the other comes out as two lines. prCondicoes goes inside the subselect,
     // where a single table is read, so it must use the plain column names and not the aliases.
@@ -58,7 +92,7 @@
            ") COLCON_CALCDIA on (COLCON_CALCDIA.BDCODEMP = COLCON_DIA.BDCODEMP and COLCON_CALCDIA.BDCODCOL = "
            "COLCON_DIA.BDCODCOL and COLCON_CALCDIA.BDDATACOL = COLCON_DIA.BDDATACOL and " +
            TRH_COLCON_CALCDIAMGR::CondicaoSalarioVigente("COLCON_CALCDIA", "COLCON_CALCDIA.BDCODEMP",
-                                                         "COLCON_CALCDIA.BDCODCOL", inicio) +
+                                                         "COLCON_CALCDIA.BDCODCOL", kInicioContagem) +
            ") ";
 }
 
@@ -205,8 +239,9 @@
 std::string TRH_COLCON_DIAMGR::GetSQLOutrasInfCalcInd(int prEmp, int prCol) {
     return "select COLCON_DIA.BDCODEMP, COLCON_DIA.BDCODCOL, COLCON_DIA.BDDATACOL, COLCON_CALCDIA.BDCODMAS, "
            "MOTSAL.BDDESCMAS, COLCON_CALCDIA.BDSALBASECOL, COLCON_VINCDIA.BDCODPLAFUC, PLAFUC.BDNOMPLAFUC, "
-           "COLCON_VINCDIA.BDCODTFUC, FUC.BDDESCTFUC, COLCON_VINCDIA.BDCODQH, QH.BDDESCQH, COLCON_CALCDIA.BDDATAEFEITO " +
-           JuncaoSalario(CondicoesDoColaborador(prEmp, prCol)) + kCincoJuncoes + "where " +
+           "COLCON_VINCDIA.BDCODTFUC, FUC.BDDESCTFUC, COLCON_VINCDIA.BDCODQH, QH.BDDESCQH, COLCON_CALCDIA.BDDATAEFEITO" +
+           kColunasSalarioAnterior + JuncaoSalario(CondicoesDoColaborador(prEmp, prCol)) + JuncaoSalarioAnterior() +
+           kCincoJuncoes + "where " +
            "COLCON_DIA.BDCODEMP = " + IntToStr(prEmp) + " and COLCON_DIA.BDCODCOL = " + IntToStr(prCol) +
            " order by COLCON_DIA.BDCODEMP, COLCON_DIA.BDCODCOL, COLCON_DIA.BDDATACOL DESC, COLCON_CALCDIA.BDDATAEFEITO DESC ";
 }
@@ -219,12 +254,14 @@
 }
 
 std::string TRH_COLCON_DIAMGR::GetSQLConsultaContr2(int prEmp, int prCol) {
-    // Uses its own aliases COL_VINCDIA, MOTAUM and FUNCOES, so the shared join constants cannot be
-    // mixed into this statement; a column added here must use these names.
+    // Uses its own aliases COL_VINCDIA, MOTAUM and FUNCOES, so the shared joins of function,
+    // schedule and reason cannot be mixed into this statement; a column of those tables added here
+    // must use these names. The previous salary reads only COLCON_CALCDIA and is shared.
     return "select COLCON_DIA.BDCODEMP, COLCON_DIA.BDCODCOL, COLCON_DIA.BDDATACOL, COLCON_CALCDIA.BDCODMAS, "
            "COLCON_CALCDIA.BDSALBASECOL, COL_VINCDIA.BDCODTFUC, FUNCOES.BDDESCTFUC, MOTAUM.BDDESCMAS, "
-           "COLCON_CALCDIA.BDDATAEFEITO " +
-           JuncaoSalario(CondicoesDoColaborador(prEmp, prCol)) + "left outer join " + "KRH_EMP_TCOL_VINCDIA COL_VINCDIA " +
+           "COLCON_CALCDIA.BDDATAEFEITO" +
+           kColunasSalarioAnterior + JuncaoSalario(CondicoesDoColaborador(prEmp, prCol)) + JuncaoSalarioAnterior() +
+           "left outer join " + "KRH_EMP_TCOL_VINCDIA COL_VINCDIA " +
            "on (COL_VINCDIA.BDCODEMP = COLCON_DIA.BDCODEMP and COL_VINCDIA.BDCODCOL = COLCON_DIA.BDCODCOL and "
            "COL_VINCDIA.BDDATACOL = COLCON_DIA.BDDATACOL) " +
            "left outer join " + "KRH_BASE_TMOTAUMSAL MOTAUM " + "on (MOTAUM.BDCODMAS = COLCON_CALCDIA.BDCODMAS) " +
@@ -250,8 +287,9 @@
     return "select COLCON_DIA.BDCODEMP, EMP.BDNOMEMP, COLCON_DIA.BDCODCOL, COLCON.BDNOMCOL, COLCON_DIA.BDDATACOL, "
            "COLCON_CALCDIA.BDCODMAS, MOTSAL.BDDESCMAS, COLCON_CALCDIA.BDSALBASECOL, COLCON_VINCDIA.BDCODPLAFUC, "
            "PLAFUC.BDNOMPLAFUC, COLCON_VINCDIA.BDCODTFUC, FUC.BDDESCTFUC, COLCON_VINCDIA.BDCODQH, QH.BDDESCQH, "
-           "COLCON_CALCDIA.BDDATAEFEITO " +
-           JuncaoSalario(CondicoesDaGrade(prEmp, prCol)) + kJuncaoVincDia + JuncaoEmpresasEContrato(prRef, prInativas) +
+           "COLCON_CALCDIA.BDDATAEFEITO" +
+           kColunasSalarioAnterior + JuncaoSalario(CondicoesDaGrade(prEmp, prCol)) + JuncaoSalarioAnterior() +
+           kJuncaoVincDia + JuncaoEmpresasEContrato(prRef, prInativas) +
            kJuncaoMotivo + kJuncaoPlano + kJuncaoFuncao + kJuncaoQuadro + WhereDaGrade(prEmp, prCol, tipo) + kOrdemGrade;
 }
 
@@ -265,8 +303,9 @@
     // The contract condition is fixed at 1, so this grid has a "where" even when both filters are
     // empty.
     return "select COLCON_DIA.BDCODEMP, EMP.BDNOMEMP, COLCON_DIA.BDCODCOL, COLCON.BDNOMCOL, COLCON_DIA.BDDATACOL, "
-           "COLCON_CALCDIA.BDCODMAS, MOTSAL.BDDESCMAS, COLCON_CALCDIA.BDSALBASECOL, COLCON_CALCDIA.BDDATAEFEITO " +
-           JuncaoSalario(CondicoesDaGrade(prEmp, prCol)) + kJuncaoVincDia + JuncaoEmpresasEContrato(prRef, prInativas) +
+           "COLCON_CALCDIA.BDCODMAS, MOTSAL.BDDESCMAS, COLCON_CALCDIA.BDSALBASECOL, COLCON_CALCDIA.BDDATAEFEITO" +
+           kColunasSalarioAnterior + JuncaoSalario(CondicoesDaGrade(prEmp, prCol)) + JuncaoSalarioAnterior() +
+           kJuncaoVincDia + JuncaoEmpresasEContrato(prRef, prInativas) +
            kJuncaoMotivo + WhereDaGrade(prEmp, prCol, " COLCON." + std::string("BDCONTRCOL") + " = " + "1") + kOrdemGrade;
 }
 
